Replace All rewrites matches in the whole SQL text, even when the user has selected a few lines first. To change a name in one subquery or branch of a union, the user has to step through with Replace.

When the selection includes a line break, Replace All should change only matches in the lines it touches, say in its message that it searched the selected lines, and leave those lines selected for another round. A selection within one line, a single selected word, a selected match or the whole text selected should work as today.

`ReplaceAll` passes `mBox.text()` to `ReplacedText` and writes the result back, so the selection has no influence on what is replaced. Afterwards it puts the caret at 0, which also discards whatever the user had selected. In a long SQL string the same column or alias often occurs in several parts, and a bulk replacement limited to one part is not possible at present.

The limit can come from the selection itself, without a new setting, because a selection that contains a line break is a clear sign that the user means a block of lines. Other selections need care. `Find` leaves its match selected, and a single selected word becomes the search text when the dialog opens. If either of those limited the operation, the usual sequence of selecting a word and replacing it everywhere would quietly stop working. I therefore exclude a selection that equals `FindWhat` ignoring case, one for which `GetSelectedWord` gives a word, and one as long as the text. The word test matters for a line holding one word that is selected together with its line break.

I extend the range to whole lines instead of using the exact selection bounds. If the text were cut at the exact bounds, a selection ending inside `idx`, just after `id`, would make `id` look like a whole word, because `IsWholeWord` treats the end of the text it receives as a word boundary. At line edges the neighbouring character is a line break or there is none, so the answer for the cut text should match the answer for the full text. `ReplacedText` can then stay as it is and simply receive a shorter string. Passing bounds into it would be the alternative, but its signature is public and the whole-line rule makes that unnecessary.

Two details of the range calculation deserve attention. With a selection starting at 0, `lastIndexOf` must not be called with -1, because Qt takes that as the last character, so the helper uses 0 directly. For the end, the search for a line feed begins at the last selected character. When the selection ends just behind a line break, that character is the line feed itself, and the line below stays out of the range.

Take the text `a`, `b a`, `a` on three lines separated by CR LF, which is 9 characters, with `a` to be replaced by `c` and the first 6 characters selected. Today all three matches change and the count is 3. With the new lines `first` is 0 and `last` is 6, so `ReplacedText` sees only the first two lines. The count is 2, and the `a` at position 8 survives. If the first 8 characters are selected, including the second line break, the range is the same and the result is identical.

After a limited run the lines are selected again, so the user can run a second replacement on the same block. Returning the caret to 0 would make the next Replace All cover the whole text without warning. A line break that closed the old selection is kept in the new one: in the 8-character case the length is 6 plus 2. Without that, a single line selected with its break would lose the break and no longer set a limit. Without a limit, `first` stays 0 and the selection length is 0, exactly as now.

The message has to say which part was searched, since a count of 2 next to "SQL string" would be misleading. Only the middle words vary, and the unlimited text remains character for character what it is. `beforeReplaceAll` still runs only when there is something to write, and the text is still written with one `setText` call.

Tests should pin down the two selections above with text, count and resulting selection, and a limited run without matches. They should also cover the exclusions: a selected word with its line break, a match selected by `Find`, and the whole text selected. A whole-word case whose selection ends inside a longer word would protect the whole-line rule.

@@ -1,6 +1,7 @@
 /*
  * Implements find, replace and replace-all on the editor's text box, plus the find dialog's life.
- * Matching always runs through NextMatch, which ReplacedText repeats for whole-text replacement;
+ * Matching always runs through NextMatch, which ReplacedText repeats for Replace All, given the
+ * whole text or the selected lines;
  * each operation runs inside an ErrorBoundary that reports a failure under this module's name.
  * FindReplace opens or reuses the dialog; the dialog reports its unloading through
  * findDialogClosed, and the destructor unloads it.
@@ -26,6 +27,31 @@
     const int after = index + length;
     return !(index > 0 && IsWordCharacter(text.at(index - 1))) &&
            !(after < text.size() && IsWordCharacter(text.at(after)));
+}
+
+// The lines touched by a selection that holds a line break: from first up to last, without the last
+// line's own break. False, with first and last left alone, when the selection sets no limit: it lies
+// within one line, is the whole text, is a single word or is the match that Find selected.
+bool SelectedLines(const platform::RichTextControl& box, const QString& findWhat, int& first, int& last) {
+    const QString text = box.text();
+    const QString selected = box.selText();
+    if (!selected.contains(QLatin1Char('\n')) || selected.size() >= text.size() ||
+        !EditorSearch::GetSelectedWord(box).isEmpty() ||
+        selected.compare(findWhat, Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    const int start = box.selStart();
+    // At 0 there is nothing to search: lastIndexOf takes -1 as the text's last character.
+    first = start > 0 ? text.lastIndexOf(QLatin1Char('\n'), start - 1) + 1 : 0;
+    // Searching from the last selected character leaves out the line below a selection that ends
+    // just behind a line break.
+    last = text.indexOf(QLatin1Char('\n'), start + box.selLength() - 1);
+    if (last < 0) {
+        last = text.size();
+    } else if (last > first && text.at(last - 1) == QLatin1Char('\r')) {
+        --last;
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,21 +221,31 @@
             return 0;
         }
         int count = 0;
-        const QString replaced = ReplacedText(mBox.text(), FindWhat, ReplaceWith, WholeWords, &count);
+        const QString text = mBox.text();
+        const int selectionEnd = mBox.selStart() + mBox.selLength();
+        int first = 0;
+        int last = text.size();
+        const bool limited = SelectedLines(mBox, FindWhat, first, last);
+        const QString replaced =
+            ReplacedText(text.mid(first, last - first), FindWhat, ReplaceWith, WholeWords, &count);
         // With no match the text is left untouched and beforeReplaceAll is not called, but the
-        // caret still moves to the start and the count of 0 is reported.
+        // selection is still set as below and the count of 0 is reported.
         if (count > 0) {
             if (beforeReplaceAll) {
                 beforeReplaceAll();
             }
-            mBox.setText(replaced);
-        }
-        mBox.setSelStart(0);
-        mBox.setSelLength(0);
+            mBox.setText(text.left(first) + replaced + text.mid(last));
+        }
+        // The searched lines are selected again, with the line break that closed the selection, so
+        // that another Replace All stays within them. Without a limit the caret goes to the start.
+        mBox.setSelStart(first);
+        mBox.setSelLength(limited ? replaced.size() + std::max(0, selectionEnd - last) : 0);
         platform::showMessage(
             mContext.services(),
-            QStringLiteral("QueryEditor has completed its search of SQL string and has made ") +
-                QString::number(count) + QStringLiteral(" replacement."),
+            QStringLiteral("QueryEditor has completed its search of ") +
+                (limited ? QStringLiteral("the selected lines") : QStringLiteral("SQL string")) +
+                QStringLiteral(" and has made ") + QString::number(count) +
+                QStringLiteral(" replacement."),
             platform::MsgIcon::Information, QStringLiteral("Replace All"));
         return count;
     });
